PaddedSpeedText and IsNewBest spell out single rules as several branches. The padding looks up the point twice and handles each count of missing zeros and spaces separately, while the best-speed check has two branches giving the same answer for an empty and an unreadable stored text. State each rule once, so it is easier to check and change. Results must stay exactly the same.

PaddedSpeedText fills a speed text up to the form ddd.ddd, but it does so case by case. One decimal gets "00", two decimals get "0", a point at index 1 gets two spaces and a point at index 2 gets one. Between the two halves it searches for the point again, although zeros appended at the end cannot move it. IsNewBest has a similar repetition: an empty stored text and a text that TextToFloat rejects both lead to the same `return 0.0 < v`.

The four padding cases are really two widths. With the point at index `point`, three decimals mean a total length of `point + 4`, and leading alignment means `3 - point` spaces, never fewer than zero. QString::leftJustified fits the first, because it fills up to a width and leaves a longer text untouched. For the spaces I prefer a count derived from `point` over rightJustified to seven characters. That call would also widen a text such as "5." according to its total length, which would put its point somewhere other than index 3.

Two malformed forms limit how far this can be simplified. A text that starts with its point, such as ".5", gets neither zeros nor spaces today, and an empty text becomes ".000" and stays that way. An early return for `point <= 0` keeps both. A text that ends in its point, such as "5.", gets leading spaces but no zeros, so the zero filling has to run only when at least one character follows the point. Filling "5." up to "5.000" might look nicer, but it would change the result, and that is not the aim here.

For "1.2", the present code finds the point at index 1 and one decimal, appends "00" and prepends two spaces, giving "  1.200". The new code fills to length 5 with zeros and adds 3 - 1 = 2 spaces, which gives the same text. For "14.58", the present code appends one "0" and prepends one space. The new code fills to length 6 and adds one space, so both give " 14.580". "144" first becomes "144.000" and then needs nothing under either version.

In IsNewBest, TextToFloat already trims its input and returns no value when there are no digits, so neither the separate trim nor the empty check adds anything. Taking `value_or(0.0)` turns an empty text and a damaged one such as "abc" into a best of 0, and a single `best < v` decides. With v at 14.5869, an empty text, "abc" and "14.586" all still give true, while "14.6" gives false. The early return for a v that is not finite stays in front, because an infinite v would otherwise beat any stored best. Tests should pin down "5.", ".5" and the empty text for the padding, along with empty, blank and damaged stored texts against a positive v and against zero.

@@ -59,22 +59,16 @@
     QString t = T;
     if (!t.contains(QLatin1Char('.')))
         t += QStringLiteral(".000");
-    int point = t.indexOf(QLatin1Char('.'));
-    if (point > 0) {
-        const int after = t.size() - point - 1;
-        // "1.2" becomes "1.200"; a text without a point such as "144" has already become
-        // "144.000".
-        if (after == 1)
-            t += QStringLiteral("00");
-        else if (after == 2)
-            t += QLatin1Char('0');
-    }
-    point = t.indexOf(QLatin1Char('.'));
-    if (point == 1)
-        t.prepend(QStringLiteral("  "));
-    else if (point == 2)
-        t.prepend(QLatin1Char(' '));
-    return t;
+    const int point = t.indexOf(QLatin1Char('.'));
+    // A text that starts with its point, such as ".5", stays as it is.
+    if (point <= 0)
+        return t;
+    // "1.2" becomes "1.200"; a text without a point such as "144" has already become
+    // "144.000". A text that ends in its point, such as "5.", gets no zeros.
+    if (t.size() > point + 1)
+        t = t.leftJustified(point + 4, QLatin1Char('0'));
+    // The spaces bring the point to index 3; from four leading digits on there are none.
+    return QString(qMax(0, 3 - point), QLatin1Char(' ')) + t;
 }
 
 QByteArray BoardSpeedLine(const QString& T) {
@@ -97,14 +91,9 @@
 bool IsNewBest(const QString& bestSpeedText, double v) {
     if (!std::isfinite(v))
         return false;
-    const QString text = bestSpeedText.trimmed();
-    // An empty stored best means 0, so any positive v is a new best.
-    if (text.isEmpty())
-        return 0.0 < v;
-    const std::optional<double> best = TextToFloat(text);
-    if (!best)
-        return 0.0 < v;
+    // An empty or unreadable stored best means 0, so any positive v is a new best.
+    const double best = TextToFloat(bestSpeedText).value_or(0.0);
     // The untruncated v is compared, so 14.5869 beats a stored "14.586" although both show as
     // "14.586".
-    return *best < v;
+    return best < v;
 }
